For a dome, a lens direction that falls outside the fisheye image is looked up at a separation map point beyond 0..1. The eye separation there depends on how the map happens to tile or cut off, although samplers are promised coordinates within 0..1. Such directions should continue with the value at the map's edge in the same direction from the centre. Points already on the map must stay where they are.

SeparationMapPoint turns a lens direction into the texture point where the separation map is read. On the dome branch it takes whatever DomeUvFromDirection returns, sets z to 0.5 and hands it on. Nothing limits x and y. DomeUvFromDirection is documented as placing every off-axis direction far outside when the opening angle is zero, and a direction well beyond a normal opening angle probably lands outside as well, because the radius grows with the angle. ScalarMapSampler::SampleRed, however, is declared for x and y in 0..1. What comes back beyond that range is up to the map: a tiled image repeats the opposite side, another may return black. Both the render and the stereo diagram use the separation factor, so either can end up with a separation unrelated to the nearby map.

The natural meaning for such a direction is the value at the border, on the line from the map's centre through the point. I want to find that place by scaling the offset from (0.5, 0.5) by its larger component, instead of clamping x and y separately. Clamping changes the direction from the centre, and for far-away points it drags most of them into the corners. The border I use is the square image, not the inscribed circle, because a fisheye without cut-off keeps tracing rays into the corners, and those pixels have a legitimate place on the map that must not move.

Take a dome point of (1.25, 0.5). Today the sampler receives (1.25, 0.5, 0.5), which a repeating map reads at x = 0.25, on the opposite side of the dome. With the limit, the offset is (0.75, 0) and the larger component is 0.75, so the point becomes (1.0, 0.5, 0.5), the right edge. For (1.5, 0.75) the offset is (1.0, 0.25) and the result is (1.0, 0.625), still on the same line from the centre, whereas clamping would give (1.0, 0.75). A point such as (0.9, 0.9) lies outside the circle but inside the image, and it comes back unchanged.

The order of arithmetic matters at the border. Dividing the offset by the larger component gives exactly 1 or -1 for that component and at most 1 in size for the other, so half of it added to 0.5 cannot leave 0..1 through rounding. Multiplying by a precomputed 0.5 / reach could land just below zero. The division is safe because it only happens when the larger component exceeds 0.5. Points within the image are returned as they are, bit for bit, so ordinary dome rays keep their separation.

The panorama branch needs no such treatment, since its coordinates come from angles that already cover the whole sphere. Tests should pin a direction beyond the opening angle to the edge, a corner direction of a lens without cut-off to its present point, and a zero opening angle to coordinates within 0..1 for an off-axis direction. The existing expectation that (1, 0, 0) with an opening angle of pi maps to (1.0, 0.5, 0.5) continues to hold within its tolerance.

@@ -128,6 +128,22 @@
           {m.axisX.z, m.axisY.z, m.axisZ.z}};
 }
 
+// A dome map point beyond the image (x or y outside 0..1), brought back along its line from the
+// centre to the image's edge: the direction from the centre stays, where clamping x and y one by one
+// would pull far points into the corners. The edge is that of the square image, not of the circle in
+// it, as a fisheye without cut-off traces rays into the corners too. Points on the image come back
+// unchanged, to the bit.
+Vector HeldOnDomeMap(const Vector& p) {
+  constexpr Float kCentre = 0.5;
+  constexpr Float kHalfSide = 0.5;
+  const Float x = p.x - kCentre;
+  const Float y = p.y - kCentre;
+  const Float reach = std::max(std::fabs(x), std::fabs(y));
+  if (!(reach > kHalfSide)) return p;
+  // Divided first: the larger part becomes exactly 1 or -1, so rounding cannot leave 0..1.
+  return {kCentre + kHalfSide * (x / reach), kCentre + kHalfSide * (y / reach), p.z};
+}
+
 // Unit, mutually square axes (within rounding): directions keep their length.
 bool IsRigid(const Matrix& m) {
   constexpr Float kTolerance = 1e-12;
@@ -186,7 +202,9 @@
 Vector SeparationMapPoint(const Vector& d, Bool dome, Float fisheyeFov) {
   const Vector lensFrame = InverseFrameChange(d);
   if (dome) {
-    Vector p = DomeUvFromDirection(lensFrame, fisheyeFov);
+    // Directions the fisheye image does not reach take the map's value at its edge: samplers are
+    // promised x and y in 0..1, and what a map gives beyond them depends on its tiling.
+    Vector p = HeldOnDomeMap(DomeUvFromDirection(lensFrame, fisheyeFov));
     p.z = 0.5;
     return p;
   }
